Three checks in the vdir calendar store tests can pass although the behaviour they name is broken. The check that occurrences of one series have their own ids compares against an event picked by its position in the list. The check that a calendar folder made later is watched only sees the folder appear. The stopped-fetch check asks for more occurrences than one fetch may return, so it also passes if the stop is ignored. Make each of these checks fail when its behaviour breaks, so that a regression there is noticed.

Three checks here claim more than they prove. They have the same flaw: the asserted condition also holds for a reason that has nothing to do with the behaviour under test. The store itself needs no change, so I only rework what the tests set up and compare.

The clearest case is `AStoppedFetchEndsEarly`. It writes 300 hourly series and fetches 30 days, so the whole answer would be 300 * 24 * 30 = 216,000 occurrences. The store, however, declares `kMaxOccurrencesPerFetch` as 200,000 and returns what it has found once it is past that. If the store ignored `stop` completely, the fetch would still end near 200,000, which satisfies `EXPECT_LT`. `cutShortCountForTesting()` would still be 1, because it counts fetches that run out of budget as well as stopped ones. Both assertions therefore pass with the feature missing.

With 50 series the whole answer is 50 * 24 * 30 = 36,000, far below the occurrence budget. A store that ignores `stop` then returns 36,000 and a cut-short count of 0, and both assertions fail. I don't want to rely on that arithmetic alone, because the fetch also has a processor time budget. So I first run the same fetch without a stop and require exactly 36,000 occurrences and a count of 0. That control uses a store of its own. The store keeps some occurrences between fetches, and a shared one might answer the stopped fetch from what the control left behind, without reaching the hook that sets `stop`. Raising the budget or accepting a looser bound would not help, since the test has to separate the two causes of an early end.

The id check compares `planning->id` with `events.at(2).id`. Nothing near it establishes that index 2 holds another occurrence of the same series. The folder holds several items, and if they are read in file name order, as is probably the case, index 2 belongs to an unrelated event. Two different events have different ids anyway, so a store that gave every weekly occurrence the bare UID would pass. I gather the ids of all events whose title starts with "Planning" and require three of them, all distinct. For ids `weekly-1`, `weekly-1`, `weekly-1`, the old comparison against some other event succeeds, while the set now has size 1 against a list of size 3 and the check fails.

The moved occurrence belongs in that group. It is titled "Planning (moved)" but shares the UID of the series, so its id has to differ from the other two as well. Requiring the count of three matters, because otherwise an empty or single-element list would count as distinct. `QSet` is used directly here, so I include its header instead of leaning on the store's.

In the burst test, the comment says that a calendar folder made later is watched too. The test creates `calendars/new` and its first file in one go, before the event loop runs again. The appearance of the folder below the already watched root is enough to produce the second report. If the store never placed a watch on `new` itself, `reports` would still reach 2. What distinguishes the two cases is a later write into the folder once it is known, so I add `b.ics` after the second report and expect a third.

Between the two writes I call `store.calendars()` and expect two calendars, `work` and `new`. A change handler would probably read the store at that point too, so the sequence stays close to real use. The waiting loop is needed twice now, so it becomes a small lambda that keeps the ten-second limit and the same settle time. If no report is scheduled for the second write, the lambda gives up after ten seconds, `reports` stays at 2 and the last expectation fails.

One point depends on code I infer: the store probably looks at the stop flag often enough to end within 36,000 occurrences. The flag is set before any series is expanded, and the store promises to return what it has found once it sees the flag. A store that only noticed it after finishing all 50 series would deserve the failure. I avoid asserting a tighter upper bound, because how often the flag is checked is not part of that promise.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -210,7 +211,16 @@
     // The address comes without its mailto: prefix.
     EXPECT_EQ(planning->attendees, (QList<StoreAttendee> {{u"me@example.org"_s, Participation::accepted}}));
     EXPECT_EQ(planning->calendarId, u"work"_s);
-    EXPECT_NE(planning->id, events.at(2).id) << "occurrences of one series have their own ids";
+    // Picked by title, since a place in the list says nothing about the series an event is of. The
+    // moved occurrence shares the UID, so its id has to differ as well.
+    QStringList seriesIds;
+    for (const StoreEvent &event : events) {
+        if (event.title.startsWith(u"Planning"_s))
+            seriesIds << event.id;
+    }
+    ASSERT_EQ(seriesIds.size(), 3);
+    EXPECT_EQ(QSet<QString>(seriesIds.cbegin(), seriesIds.cend()).size(), seriesIds.size())
+        << "occurrences of one series have their own ids: " << qPrintable(seriesIds.join(u", "_s));
 }
 
 TEST_F(VdirCalendarStoreTest, IdsStayStableAndWarmFetchesParseNothing)
@@ -276,17 +286,25 @@
     settle(m_scheduler, VdirCalendarStore::kSettleSeconds + 0.1);
     EXPECT_EQ(reports, 1);
 
-    // A calendar folder made later is watched too.
+    // Waits until the store has asked the scheduler for a delayed report, because settling before
+    // that would find nothing to run. After ten seconds it gives up, and the count checked next
+    // then fails.
+    const auto settleNextReport = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_scheduler.pendingCount() == 0 && waited.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle(m_scheduler, VdirCalendarStore::kSettleSeconds + 0.1);
+    };
+    // A calendar folder made later is reported: the root's own watch is enough for that.
     write(u"calendars/new/a.ics"_s, kNoUid);
-    QElapsedTimer waited;
-    // Waits until the store has asked the scheduler for a delayed report, because settling before
-    // that would find nothing to run. After ten seconds it gives up, and the final count then
-    // fails.
-    waited.start();
-    while (m_scheduler.pendingCount() == 0 && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    settle(m_scheduler, VdirCalendarStore::kSettleSeconds + 0.1);
+    settleNextReport();
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(store.calendars().size(), 2);
+    // It is watched too: a file added to it now changes nothing in the root itself.
+    write(u"calendars/new/b.ics"_s, kNoUid);
+    settleNextReport();
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(VdirCalendarStoreTest, ReadsWhatAnotherCalendarProgramWrote)
@@ -574,21 +592,31 @@
 TEST_F(VdirCalendarStoreTest, AStoppedFetchEndsEarly)
 {
     QByteArray many;
-    // With this many series the fetch has plenty left to do when the stop comes.
-    for (int i = 0; i < 300; ++i) {
+    // Enough series that the fetch has plenty left to do when the stop comes, yet few enough that
+    // the whole answer, 24 occurrences on each of 30 days, stays within one fetch's budget.
+    constexpr int kSeries = 50;
+    constexpr int kWholeAnswer = kSeries * 24 * 30;
+    for (int i = 0; i < kSeries; ++i) {
         many += "BEGIN:VEVENT\r\nUID:hourly-" + QByteArray::number(i)
             + "\r\nSUMMARY:Hourly\r\nDTSTART:20260101T000000Z\r\nRRULE:FREQ=HOURLY\r\nEND:VEVENT\r\n";
     }
     write(u"calendars/work/many.ics"_s, calendarText(many));
     VdirCalendarStore store(root(), m_scheduler);
+    // Without a stop all of it is found, so an early end below can only come from the stop. A store
+    // of its own keeps this fetch from leaving anything behind for the stopped one.
+    VdirCalendarStore unstopped(root(), m_scheduler);
+    EXPECT_EQ(
+        unstopped.events(zulu("2026-12-01T00:00:00Z"), zulu("2026-12-31T00:00:00Z"), {u"work"_s}).size(),
+        kWholeAnswer);
+    EXPECT_EQ(unstopped.cutShortCountForTesting(), 0);
+
     FetchStop stop {false};
     // Sets the stop from within the fetch, just before expansion, so the test does not depend on
     // timing or on a second thread.
     store.setBeforeExpandForTesting([&] { stop = true; });
     const QList<StoreEvent> events =
         store.events(zulu("2026-12-01T00:00:00Z"), zulu("2026-12-31T00:00:00Z"), {u"work"_s}, stop);
-    // The whole answer would be 300 series of 24 occurrences on each of 30 days, 216,000 in all.
-    EXPECT_LT(events.size(), 300 * 24 * 30);
+    EXPECT_LT(events.size(), kWholeAnswer);
     EXPECT_EQ(store.cutShortCountForTesting(), 1);
 }
 
